The order model tests look at only a few fields of the order form. After a load they read a handful of header texts, and the failed-load test starts from a form that holds just an id. Many texts of the submitted order are empty, so two of them could trade places unnoticed.

Make the tests judge the form by all 22 header texts wherever it is cleared, replaced by another order, read from CR LF replies or submitted. Show that each text goes out under its own backend name, and that a refused submit leaves the user's input alone.

The order form holds an id, a cancelled flag, 22 header texts, a product list and a product total. The tests read single members of it. In the CR LF test, for example, `exped_judet` is the header text compared at the end. If another text kept a stray carriage return or landed in the wrong member, that test would still pass.

The submit test has a related weakness. Its expected body begins with `benef_atrf=&benef_banca=&`, so both fields are empty. Suppose the model's table paired the name `benef_atrf` with the member `benef_banca` and the reverse. The body would be the same, character for character, because two empty texts cannot be told apart. To see a swap, every text needs a different value.

The failed-load test sets `comanda.id` to 99 and later expects 0 and no products. In that test the product list is already empty before `load(5)`, so a count of 0 proves little, and no header text is filled beforehand. A model that forgot to empty the texts would pass, and the user would see the previous customer's address in a form that claims to hold no order.

The common need is one way to read the whole header. I add `headerTexts`, which returns the texts that are not empty, keyed by backend name. Leaving out empty texts keeps the expectations short: an empty form equals `Texts()`, and a partly filled one lists only what it holds. An unexpected leftover appears as an extra key, and a missing value as an absent one, so the comparison stays strict in both directions.

The model offers its own table, `Comanda::kTexts`, and walking that would save a dozen lines. I decide against it, because the submit probably walks the same table. A swapped pair there would then be swapped in the test's reading too, and the two mistakes would cancel out. So the test writes the pairs out again in `kForm`, using the same `Comanda::Text` type. The price is some repetition, but that repetition is what makes the check independent.

`fillForm` sets every header text to its own backend name, besides id 99, the cancelled flag, a total of 12.00 and one product row when a list is bound. These values make the submit check simple. With a correct model the body contains `benef_atrf=benef_atrf&benef_banca=benef_banca`. With the swapped table from above it would contain `benef_atrf=benef_banca&benef_banca=benef_atrf`, and the comparison fails. The names contain only lower-case letters and underscores, so percent-encoding should not alter them; the existing test already expects an underscore to go out as it is.

I build the expected body from the map with the field `id` added. A `std::map` iterates in byte order of its keys, which is also the order the existing submit test expects, so no separate sort is needed. Because `headerTexts` skips empty texts, this only works when all 22 are filled, and `fillForm` guarantees that. The existing literal body remains in place, since it covers the empty fields and the escaping.

For clearing, the best moment to look is the `onCleared` hook. The model promises that the id, the flag, the texts, the total and the product list are emptied before that hook runs. Today the hook in `Bound` only increments `cleared`. With `expectCleared` called there, every test that uses `Bound` checks the form each time the model clears it, with no extra line in the tests themselves.

After a failed load I compare the cancelled flag and the header texts, but not `val_produse`. By the time `loaded` is 1 the model has dealt with the empty reply, and it may well write a total of 0.00 for an order without products. I don't want to fix that detail by accident. The hook already checks that the total is empty at the moment of clearing, and that is the documented part.

The test with two quick loads should show that nothing of order 5 survives in order 7. I could list order 7's full header as literals, but that would copy the shop's data into the test. Loading order 7 alone into a second `Bound` gives a reference from the same shop. `expectSameOrder` then compares the id, the flag, the header, the total and the product rows. The request list used for the count is taken before this third load, so the expected size of 2 still holds, and the closing log check also covers the new request.

The CR LF test has the same shape: its name promises the rows of LF, so it should compare with an LF reply. I start the shop without switches, list into `lf`, then start it again with `--crlf` and keep the present checks. Afterwards the order rows, the number found and the whole loaded order must match. For a header text with the value `Cluj`, a leftover carriage return would give five bytes instead of four, and the map comparison reports that for whichever text carries it.

`rowTexts` turns rows into plain strings: the id, then the columns, then the extra texts. Plain strings also make a failure readable, which raw `ORVListIface::Item` values would not, as that type has no comparison or printer. The function reads through the `ORVListIface` handle, so it serves both `comenzi` and `produse`. It yields no rows when no list is bound, so calling it on a bare order is harmless.

In the first test I compare the complete header just before the submit. Nine texts are filled and the other 13 must be empty, so a value in the wrong member shows up before the submit request is involved. For `benef_den` I take the text the form holds instead of repeating the literal, because the body check that follows compares it byte for byte.

The last gap is a refused submit. `save()` hands nothing back to the model, so a 500 from the shop must not clear or reload the form, or the user would lose what was typed. The new test waits until the request is in the log, runs the event loop another 400 ms so the reply can arrive, and then expects id 99, the same texts, the total, the one product row and no call of either hook. I capture standard error only to keep the expected failure message out of the test output. The successful submit gets the same comparison of the header texts.

@@ -7,7 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Comanda = ORVModelComanda::Comanda;
+using Texts = std::map<std::string, std::string>;
+
+// The 22 header texts by backend name, written out again so that the model's table is checked.
+const Comanda::Text kForm[] = {
+    {"nr", &Comanda::nr}, {"data", &Comanda::data}, {"ora", &Comanda::ora},
+    {"benef_den", &Comanda::benef_den}, {"benef_sediu", &Comanda::benef_sediu},
+    {"benef_localitate", &Comanda::benef_localitate}, {"benef_judet", &Comanda::benef_judet},
+    {"benef_atrf", &Comanda::benef_atrf}, {"benef_cif", &Comanda::benef_cif},
+    {"benef_regcom", &Comanda::benef_regcom}, {"benef_iban", &Comanda::benef_iban},
+    {"benef_banca", &Comanda::benef_banca}, {"exped_pers_contact", &Comanda::exped_pers_contact},
+    {"exped_adresa", &Comanda::exped_adresa}, {"exped_localitate", &Comanda::exped_localitate},
+    {"exped_judet", &Comanda::exped_judet}, {"exped_telefon", &Comanda::exped_telefon},
+    {"exped_email", &Comanda::exped_email}, {"exped_curier", &Comanda::exped_curier},
+    {"exped_plata", &Comanda::exped_plata}, {"exped_greutate", &Comanda::exped_greutate},
+    {"exped_observatii", &Comanda::exped_observatii},
+};
+
+// The header texts that are not empty, by backend name.
+Texts headerTexts(const Comanda& c) {
+  Texts texts;
+  for(const Comanda::Text& t : kForm) {
+    std::string text = (c.*t.pMember).get().toStdString();
+    if(!text.empty()) texts[t.zName] = text;
+  }
+  return texts;
+}
+
+// The rows of a list as texts: id, columns, extra texts; none when no list is bound.
+std::vector<std::vector<std::string>> rowTexts(const ORVListIface& l) {
+  std::vector<std::vector<std::string>> rows;
+  for(int i = 0; l.list && i < l.count(); ++i) {
+    const ORVListIface::Item& item = l.list->item(i);
+    std::vector<std::string> row = {std::to_string(item.id)};
+    for(const ORVString& s : item.columns) row.push_back(s.toStdString());
+    for(const ORVString& s : item.extra) row.push_back(s.toStdString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void expectCleared(const Comanda& c) {
+  EXPECT_EQ(c.id, 0);
+  EXPECT_FALSE(c.anulat);
+  EXPECT_EQ(headerTexts(c), Texts());
+  EXPECT_EQ(c.val_produse.length(), 0);
+  EXPECT_TRUE(rowTexts(c.produse).empty());
+}
+
+void expectSameOrder(const Comanda& a, const Comanda& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.anulat, b.anulat);
+  EXPECT_EQ(headerTexts(a), headerTexts(b));
+  EXPECT_EQ(a.val_produse.get(), b.val_produse.get());
+  EXPECT_EQ(rowTexts(a.produse), rowTexts(b.produse));
+}
+
+// Gives every part of the order a value; each header text is its own backend name.
+void fillForm(Comanda& c) {
+  c.id = 99;
+  c.anulat = true;
+  for(const Comanda::Text& t : kForm) (c.*t.pMember).set(t.zName);
+  c.val_produse.set("12.00");
+  if(c.produse.list) c.produse.append(ORVListIface::Item());
+}
 
 class ORVModelComandaGui : public orvtest::MagazinFixture {
 protected:
@@ -19,7 +89,10 @@
     Bound() {
       model.comenzi.list = &orders;
       model.comanda.produse.list = &products;
-      model.comanda.onCleared = [this] { ++cleared; };
+      model.comanda.onCleared = [this] {
+        ++cleared;
+        expectCleared(model.comanda); // the hook comes after the emptying
+      };
       model.comanda.onLoaded = [this] { ++loaded; };
     }
   };
@@ -61,6 +134,11 @@
   c.benef_den.set("Ţesătoria Nouă SA");
   c.exped_adresa.set("Str. Mare 5, ap/3");
   c.exped_observatii.set("a+b=c&d~e_f.g-h");
+  const Texts form = {{"nr", "5"}, {"data", "2024-05-02"}, {"ora", "09:15:00"},
+                      {"benef_den", c.benef_den.get().toStdString()}, {"benef_cif", "RO123456"},
+                      {"exped_adresa", "Str. Mare 5, ap/3"}, {"exped_localitate", "Cluj-Napoca"},
+                      {"exped_judet", "Cluj"}, {"exped_observatii", "a+b=c&d~e_f.g-h"}};
+  EXPECT_EQ(headerTexts(c), form); // the other 13 are empty
   b.model.save();
   ASSERT_TRUE(runUntil([&] { return requestsTo("/backend/order-submit.php").size() == 1; }));
   const std::string body = "benef_atrf=&benef_banca=&benef_cif=RO123456&"
@@ -104,10 +182,19 @@
   auto loads = requestsTo("/backend/order-json.php");
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_NE(loads[1].find("\"query\": \"id=7\""), std::string::npos);
+  // nothing of order 5 is left: the form is that of order 7 asked for alone
+  Bound alone;
+  alone.model.load(7);
+  ASSERT_TRUE(runUntil([&] { return alone.loaded == 1; }));
+  expectSameOrder(b.model.comanda, alone.model.comanda);
   expectCleanLog();
 }
 
 TEST_F(ORVModelComandaGui, CrLfRepliesGiveTheRowsOfLf) {
+  startShop();
+  Bound lf;
+  lf.model.list();
+  ASSERT_TRUE(runUntil([&] { return lf.loaded == 1; }));
   startShop({"--crlf"});
   Bound b;
   b.model.list();
@@ -116,6 +203,9 @@
   EXPECT_EQ(b.orders.rows[0].columns[2], ORVString("Alfa SRL"));
   EXPECT_EQ(b.products.count(), 1); // "---" closed the block
   EXPECT_EQ(b.model.comanda.exped_judet.get(), ORVString("Cluj"));
+  EXPECT_EQ(b.model.gasite.get(), lf.model.gasite.get());
+  EXPECT_EQ(rowTexts(b.model.comenzi), rowTexts(lf.model.comenzi));
+  expectSameOrder(b.model.comanda, lf.model.comanda);
 }
 
 TEST_F(ORVModelComandaGui, RefusedOrFailedExchangesGiveNoRowsAndKeepThePasswordHidden) {
@@ -162,12 +252,50 @@
   startShop({"--status", "404"});
   orvtest::StderrCapture capture(m_dir.file("stderr.txt"));
   Bound b;
-  b.model.comanda.id = 99;
+  fillForm(b.model.comanda);
   b.model.load(5);
   ASSERT_TRUE(runUntil([&] { return b.loaded == 1; }));
   capture.finish();
   EXPECT_EQ(b.model.comanda.id, 0);
   EXPECT_EQ(b.products.count(), 0);
+  EXPECT_FALSE(b.model.comanda.anulat);
+  EXPECT_EQ(headerTexts(b.model.comanda), Texts());
+}
+
+TEST_F(ORVModelComandaGui, EveryHeaderTextIsSubmittedUnderItsOwnName) {
+  startShop();
+  Bound b;
+  fillForm(b.model.comanda);
+  const Texts before = headerTexts(b.model.comanda);
+  b.model.save();
+  ASSERT_TRUE(runUntil([&] { return requestsTo("/backend/order-submit.php").size() == 1; }));
+  Texts fields = before;
+  fields["id"] = "99";
+  std::string body;
+  for(const auto& [name, text] : fields) body += (body.empty() ? "" : "&") + name + "=" + text;
+  const std::string sent = requestsTo("/backend/order-submit.php")[0];
+  EXPECT_NE(sent.find("\"body\": \"" + body + "\""), std::string::npos) << sent;
+  runFor(200);
+  EXPECT_EQ(headerTexts(b.model.comanda), before);
+  expectCleanLog();
+}
+
+TEST_F(ORVModelComandaGui, ARefusedSubmitLeavesTheFormAsItWas) {
+  startShop({"--status", "500"});
+  orvtest::StderrCapture capture(m_dir.file("stderr.txt"));
+  Bound b;
+  fillForm(b.model.comanda);
+  const Texts before = headerTexts(b.model.comanda);
+  b.model.save();
+  ASSERT_TRUE(runUntil([&] { return requestsTo("/backend/order-submit.php").size() == 1; }));
+  runFor(400); // time for the reply to arrive
+  capture.finish();
+  EXPECT_EQ(b.model.comanda.id, 99);
+  EXPECT_EQ(headerTexts(b.model.comanda), before);
+  EXPECT_EQ(b.model.comanda.val_produse.get(), ORVString("12.00"));
+  EXPECT_EQ(b.products.count(), 1);
+  EXPECT_EQ(b.cleared, 0);
+  EXPECT_EQ(b.loaded, 0);
 }
 
 TEST_F(ORVModelComandaGui, AReplyForAModelThatIsGoneIsDropped) {
